The tests of the POSIX platform's mappings check only samples. A flow control mix-up between the two software directions would go unnoticed, because hardware and both software kinds are always switched on together. Names starting with "../" and buffers exactly as long as the path are untested, as are most combinations of data bits, parity and stop bits, and most line rates. The modem line levels and the ranges of system terminal numbers are barely covered either. Please make these tests cover the full range of what the mappings promise, keeping every existing check.

The functions behind these tests are pure conversions: a port name to a device path, a `LineState` to `termios` and back, a device number to a yes or no. Their inputs are small and mostly enumerable. A mistake in them is quiet, because the port opens and then runs differently from what was asked. That makes them good candidates for covering whole ranges instead of picked values.

The clearest weakness is `FlowControlMaps`. It sets `rtsControl` to `kRtsHandshake`, `outX` and `inX` all at once, converts once, and expects `CRTSCTS`, `IXON` and `IXOFF` all to be set. Suppose the conversion exchanged the two software directions, so that `outX` set `IXOFF` and `inX` set `IXON`. With both on, both flags are still set, and if the way back had the same exchange, `back.outX` and `back.inX` would still be true. The test passes on code that is wrong for any port using just one direction.

I therefore run that test over all eight combinations of the three kinds. With only `outX` on, the new lines expect `IXON` set, `IXOFF` clear and `CRTSCTS` clear, so the exchanged mapping fails at once. The combination with everything on is still among the eight, still with `TIOCM_DTR` passed in and `kDtrEnable` expected back, so none of the old checks is lost.

The old test also starts from a zeroed `termios`, so it cannot tell a flag that is cleared from one that was never there. The header says the function puts the state into the structure it is given, and a real device arrives with whatever the last user left. Each combination therefore runs twice, once from no flow control flags and once from all three set. The framing test follows the same pattern with `kFramingBits`.

DTR and RTS levels come from a separate argument of `LineStateFromTermios`, and this test passes just `TIOCM_DTR`. The header states that a negative value means no modem lines and that both controls then read as disabled. A small table now covers -1, 0, each line alone, both together, and the input lines CTS, DSR and carrier, which must not count as either output. I leave out the pairing of a negative value with `CRTSCTS`, because the header does not settle clearly which of the two wins.

For framing, the test just above the new ones compares `back.parity` and `back.stopBits` with the rows of a table. Rows are samples, and framing bits share one word, so a size and a parity that work separately could still disturb each other. Four data sizes, five parities and two stop codes make forty combinations, which cost nothing to run. The expected bits are built from one short list per setting, so the test does not need forty handwritten rows.

One and a half stop bits belong in the same loop. The obvious temptation in such a conversion is to let stop code 1 through for 5 data bits, where that length is traditionally used. `TermiosSendsStopBits` accepts only codes 0 and 2, whatever the data size, so I expect a refusal at every size and parity. The pseudo-terminal test of lines that cannot be expressed gets the same case, 5 data bits with stop code 1, along with rate 0 and 4 data bits.

For rates I iterate over `kSpeeds` itself instead of copying its values. A copy would have to repeat the preprocessor conditions around the faster rates and would drift from them. Using the table as the expectation cannot catch a wrong pair inside it, but it does check that both directions of the speed are set and that the rate comes back. It also checks that the rates one below and one above are refused instead of rounded. No two rates in the table are neighbours, so that expectation holds for all of them.

The refusal table relies on a premise in its comment: each row departs from an accepted state, so the refusal can have no other cause. The loop itself never checks that. If `Base()` stopped being accepted, each `EXPECT_FALSE` would pass for the wrong reason. I assert acceptance first, and I apply the rows to a second accepted state as well: 2400 baud, 7 data bits, even parity, two stop bits and all flow control on. The extra rows add codes at the far end, such as parity 255, and a rate of 9601, just off a valid one.

On names, the comment in `NamesMapToDevices` speaks of names beginning with "/" or "./", while the header of the mapping also lists "../" as a path. I add "../ttyV0", which stays as it is, and "..x", which is no path and becomes "/dev/..x". The comment has to name the third prefix too, otherwise it would contradict the table below it. COM9 and COM100 join as a one-digit and a three-digit number.

The buffer check uses 8 bytes for a path that needs 13, so an off-by-one error passes unseen. Take "ttyUSB0": a conversion that forgot the terminator would accept 12 bytes, and the present check at 8 would still see a refusal. The new test tries each size from 1 up to the needed one, expects success at 13 alone, and fills the buffer with a marker beforehand so that a write beyond the given size shows. I start at 1 because a buffer of no bytes is not a case the driver has any use for.

The conversions should also hold through a real open. The relative name in the pseudo-terminal test begins with "./", so putting one more dot in front gives a name that begins with "../" and climbs one level further. That is harmless, because the parent of the root is the root, and the loop opens the device under that name too. Where the applied line is read through the master, I also ask `GetLineState` and compare rate and stop bits. I do not compare data bits or parity there, since the pseudo-terminal does not keep them.

For system terminals, the table tests single device numbers. I add a sweep over minors 0 to 255 for major 4, where the limit is 64, and for major 5, where it is 3, and I check that majors 136, 166 and 188 are free throughout. The test that opens terminals by name gains the full paths of `/dev/tty` and the console. Opening them may fail for lack of permission as well, but the expected result is `kOpenFailed` in either case.

I considered splitting the conversions into a test file of their own, but that would touch the build and mix a move with new expectations. Keeping them next to the pseudo-terminal tests leaves the shared `Base()` in one place. Only test code changes, so the driver behaves as before. What still has to be confirmed by running is that the conversion clears every leftover flag I now start with. The header's description says it should, and if it does not, the test has found a real fault.

@@ -37,9 +37,9 @@
         const char* path;
     };
     // COM in capitals followed by a number from 1 up maps to ttyS with one less, so COM10 is
-    // ttyS9. Names that begin with "/" or "./" are used as they are. Everything else gets "/dev/"
-    // in front, including ".x", "COM0" and the empty name, while "NUL" in capitals becomes the
-    // null device.
+    // ttyS9. Names that begin with "/", "./" or "../" are used as they are. Everything else gets
+    // "/dev/" in front, including ".x", "..x", "COM0" and the empty name, while "NUL" in capitals
+    // becomes the null device.
     const Case cases[] = {
         {"COM1", "/dev/ttyS0"},  {"COM10", "/dev/ttyS9"},
         {"COM0", "/dev/COM0"},   {"COM", "/dev/COM"},
@@ -48,6 +48,8 @@
         {"/tmp/x", "/tmp/x"},    {"./ttyV0", "./ttyV0"},
         {".x", "/dev/.x"},       {"NUL", "/dev/null"},
         {"nul", "/dev/nul"},     {"", "/dev/"},
+        {"COM9", "/dev/ttyS8"},  {"COM100", "/dev/ttyS99"},
+        {"..x", "/dev/..x"},     {"../ttyV0", "../ttyV0"},
     };
     for (const Case& c : cases) {
         char path[64];
@@ -58,6 +60,31 @@
     // since a path cut off could name a different device.
     char small[8];
     EXPECT_FALSE(zor::posix::DevicePath("ttyUSB0", small, sizeof small));
+}
+
+// A path needs its length and one byte for the terminator. That much is enough, anything less is
+// refused, and nothing is ever written past the size given.
+TEST(DevicePathTest, APathFitsToTheByteOrIsRefused) {
+    // At least one name for each way a path comes about: "/dev/" in front, a ttyS number, the null
+    // device, and a path used as it is.
+    for (const char* name : {"ttyUSB0", "", "COM10", "NUL", "/tmp/x", "./ttyV0", "../ttyV0"}) {
+        SCOPED_TRACE(name);
+        char whole[64];
+        ASSERT_TRUE(zor::posix::DevicePath(name, whole, sizeof whole));
+        const size_t needed = std::strlen(whole) + 1;
+        for (size_t size = 1; size <= needed; ++size) {
+            char path[64];
+            // The marker shows any byte written beyond `size`.
+            std::memset(path, '#', sizeof path);
+            EXPECT_EQ(zor::posix::DevicePath(name, path, size), size == needed) << size;
+            EXPECT_EQ(std::string(path + size, sizeof path - size),
+                      std::string(sizeof path - size, '#'))
+                << size;
+            if (size == needed) {
+                EXPECT_STREQ(path, whole);
+            }
+        }
+    }
 }
 
 // A state that the conversion accepts, from which the tests below depart. The error character may
@@ -134,6 +161,80 @@
     }
 }
 
+// The accepted state with another framing.
+LineState Framed(uint8_t size, uint8_t parity, uint8_t stop) {
+    LineState s = Base();
+    s.byteSize = size;
+    s.parity = parity;
+    s.stopBits = stop;
+    return s;
+}
+
+// The table above samples the framings. Their bits share one word, so a size and a parity that
+// work apart could still disturb each other; here every combination is converted.
+TEST(TermiosTest, EveryFramingMapsAndComesBack) {
+    struct Code {
+        uint8_t code;
+        tcflag_t bits;
+    };
+    const Code sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    const Code parities[] = {{0, 0},
+                             {1, PARENB | PARODD},
+                             {2, PARENB},
+                             {3, PARENB | PARODD | CMSPAR},
+                             {4, PARENB | CMSPAR}};
+    const Code stops[] = {{0, 0}, {2, CSTOPB}};
+    for (const Code& size : sizes) {
+        for (const Code& parity : parities) {
+            SCOPED_TRACE(testing::Message()
+                         << int{size.code} << " bits, parity " << int{parity.code});
+            for (const Code& stop : stops) {
+                // Once from no framing bit at all and once from all of them, so that a bit left
+                // over from the device's previous state shows.
+                for (const tcflag_t before : {tcflag_t{0}, zor::posix::kFramingBits}) {
+                    termios tio{};
+                    tio.c_cflag = before;
+                    ASSERT_TRUE(zor::posix::TermiosFromLineState(
+                        Framed(size.code, parity.code, stop.code), &tio));
+                    EXPECT_EQ(tio.c_cflag & zor::posix::kFramingBits,
+                              size.bits | parity.bits | stop.bits);
+                    LineState back;
+                    zor::posix::LineStateFromTermios(tio, -1, &back);
+                    EXPECT_EQ(back.byteSize, size.code);
+                    EXPECT_EQ(back.parity, parity.code);
+                    EXPECT_EQ(back.stopBits, stop.code);
+                }
+            }
+            // One and a half stop bits are refused with every framing, 5 data bits included,
+            // where that length is the traditional one.
+            termios tio{};
+            EXPECT_FALSE(
+                zor::posix::TermiosFromLineState(Framed(size.code, parity.code, 1), &tio));
+        }
+    }
+}
+
+// A rate is set exactly or not at all: the rates next to a standard one are not rounded to it.
+TEST(TermiosTest, EveryStandardRateMapsAndItsNeighboursAreRefused) {
+    for (const zor::posix::Speed& speed : zor::posix::kSpeeds) {
+        SCOPED_TRACE(speed.rate);
+        LineState s = Base();
+        s.baudRate = speed.rate;
+        termios tio{};
+        ASSERT_TRUE(zor::posix::TermiosFromLineState(s, &tio));
+        EXPECT_EQ(cfgetospeed(&tio), speed.code);
+        EXPECT_EQ(cfgetispeed(&tio), speed.code);
+        LineState back;
+        zor::posix::LineStateFromTermios(tio, -1, &back);
+        EXPECT_EQ(back.baudRate, speed.rate);
+        for (const uint32_t beside : {speed.rate - 1, speed.rate + 1}) {
+            s.baudRate = beside;
+            termios unused{};
+            EXPECT_FALSE(zor::posix::TermiosFromLineState(s, &unused)) << beside;
+        }
+    }
+}
+
 TEST(TermiosTest, WhatTermiosCannotExpressIsRefused) {
     struct Case {
         const char* what;
@@ -156,35 +257,95 @@
         {"DSR flow", [](LineState& s) { s.outxDsrFlow = true; }},
         {"not binary", [](LineState& s) { s.binary = false; }},
         {"replace with 0xFC", [](LineState& s) { s.errorCharEnabled = true; }},
-    };
+        {"rate 9601", [](LineState& s) { s.baudRate = 9601; }},
+        {"0 data bits", [](LineState& s) { s.byteSize = 0; }},
+        {"parity code 255", [](LineState& s) { s.parity = 255; }},
+        {"stop bits code 255", [](LineState& s) { s.stopBits = 255; }},
+    };
+    // A second accepted state, with another framing and all flow control on, shows that a refusal
+    // does not hang on the rest of the state.
+    LineState other = Framed(7, 2, 2);
+    other.baudRate = 2400;
+    other.rtsControl = zor::kRtsHandshake;
+    other.outX = true;
+    other.inX = true;
+    for (const LineState& start : {Base(), other}) {
+        SCOPED_TRACE(start.baudRate);
+        // The rows prove something only if the state they depart from is accepted.
+        termios accepted{};
+        ASSERT_TRUE(zor::posix::TermiosFromLineState(start, &accepted));
+        for (const Case& c : cases) {
+            LineState s = start;
+            c.change(s);
+            termios tio{};
+            EXPECT_FALSE(zor::posix::TermiosFromLineState(s, &tio)) << c.what;
+        }
+    }
+}
+
+TEST(TermiosTest, FlowControlMaps) {
+    // The RTS handshake corresponds to CRTSCTS, which covers both directions in hardware. For the
+    // software kind, outX is IXON, obeying a received XOFF, and inX is IXOFF, sending one. All
+    // eight combinations are tried, since with everything on at once a mix-up of the two software
+    // directions would not show.
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        const bool rts = (kinds & 1) != 0;
+        const bool outX = (kinds & 2) != 0;
+        const bool inX = (kinds & 4) != 0;
+        LineState s = Base();
+        s.rtsControl = rts ? zor::kRtsHandshake : zor::kRtsDisable;
+        s.outX = outX;
+        s.inX = inX;
+        // From a terminal without flow control and from one with every kind on, so that a kind not
+        // asked for is seen to be switched off.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rts " << rts << ", outX " << outX << ", inX "
+                                            << inX << ", on before " << before);
+            termios tio{};
+            if (before) {
+                tio.c_cflag = CRTSCTS;
+                tio.c_iflag = IXON | IXOFF;
+            }
+            ASSERT_TRUE(zor::posix::TermiosFromLineState(s, &tio));
+            EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, rts);
+            EXPECT_EQ((tio.c_iflag & IXON) != 0, outX);
+            EXPECT_EQ((tio.c_iflag & IXOFF) != 0, inX);
+            LineState back;
+            // termios holds nothing about the DTR level, so it is passed separately as modem line
+            // bits. TIOCM_DTR set there comes back as kDtrEnable.
+            zor::posix::LineStateFromTermios(tio, TIOCM_DTR, &back);
+            EXPECT_EQ(back.rtsControl, s.rtsControl);
+            EXPECT_EQ(back.dtrControl, zor::kDtrEnable);
+            EXPECT_EQ(back.outX, outX);
+            EXPECT_EQ(back.inX, inX);
+        }
+    }
+}
+
+// Without a handshake the two controls are the levels of their own lines, and of no others.
+TEST(TermiosTest, ModemLinesReadBackAsTheirLevels) {
+    struct Case {
+        int modemBits;
+        uint8_t dtr;
+        uint8_t rts;
+    };
+    // -1 stands for a device without modem lines. The last row has only input lines raised.
+    const Case cases[] = {
+        {-1, zor::kDtrDisable, zor::kRtsDisable},
+        {0, zor::kDtrDisable, zor::kRtsDisable},
+        {TIOCM_DTR, zor::kDtrEnable, zor::kRtsDisable},
+        {TIOCM_RTS, zor::kDtrDisable, zor::kRtsEnable},
+        {TIOCM_DTR | TIOCM_RTS, zor::kDtrEnable, zor::kRtsEnable},
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, zor::kDtrDisable, zor::kRtsDisable},
+    };
+    termios tio{};
+    ASSERT_TRUE(zor::posix::TermiosFromLineState(Base(), &tio));
     for (const Case& c : cases) {
-        LineState s = Base();
-        c.change(s);
-        termios tio{};
-        EXPECT_FALSE(zor::posix::TermiosFromLineState(s, &tio)) << c.what;
-    }
-}
-
-TEST(TermiosTest, FlowControlMaps) {
-    LineState s = Base();
-    // The RTS handshake corresponds to CRTSCTS, which covers both directions in hardware. For the
-    // software kind, outX is IXON, obeying a received XOFF, and inX is IXOFF, sending one.
-    s.rtsControl = zor::kRtsHandshake;
-    s.outX = true;
-    s.inX = true;
-    termios tio{};
-    ASSERT_TRUE(zor::posix::TermiosFromLineState(s, &tio));
-    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_NE(tio.c_iflag & IXON, 0u);
-    EXPECT_NE(tio.c_iflag & IXOFF, 0u);
-    LineState back;
-    // termios holds nothing about the DTR level, so it is passed separately as modem line bits.
-    // TIOCM_DTR set there comes back as kDtrEnable.
-    zor::posix::LineStateFromTermios(tio, TIOCM_DTR, &back);
-    EXPECT_EQ(back.rtsControl, zor::kRtsHandshake);
-    EXPECT_EQ(back.dtrControl, zor::kDtrEnable);
-    EXPECT_TRUE(back.outX);
-    EXPECT_TRUE(back.inX);
+        LineState back;
+        zor::posix::LineStateFromTermios(tio, c.modemBits, &back);
+        EXPECT_EQ(back.dtrControl, c.dtr) << c.modemBits;
+        EXPECT_EQ(back.rtsControl, c.rts) << c.modemBits;
+    }
 }
 
 class PtyTest : public ::testing::Test {
@@ -218,7 +379,10 @@
         }
     }
     relative += pair.Path();
-    for (const std::string& name : {pair.Name(), pair.Path(), relative}) {
+    // One more dot makes the name begin with "../" and climb one level further. That does no harm,
+    // because the parent of the root is the root.
+    const std::string upward = "." + relative;
+    for (const std::string& name : {pair.Name(), pair.Path(), relative, upward}) {
         SCOPED_TRACE(name);
         PortHandle port = zor::kNoPort;
         ASSERT_EQ(zor::PortOpen(name.c_str(), {4800, 8, 0, 0}, 8, &port), zor::PortResult::kOk);
@@ -265,6 +429,14 @@
         // Stop bits and speed are compared, but not data bits or parity: the 2400 row asks for 7
         // bits and mark parity, which a pseudo-terminal does not keep.
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        // The platform's own reading of the open port has to agree with what was asked. The device
+        // has no modem lines, so both controls read as disabled.
+        LineState state;
+        EXPECT_TRUE(zor::NativeSerial().GetLineState(port, &state));
+        EXPECT_EQ(state.baudRate, c.line.baudRate);
+        EXPECT_EQ(state.stopBits, c.line.stopBits);
+        EXPECT_EQ(state.dtrControl, zor::kDtrDisable);
+        EXPECT_EQ(state.rtsControl, zor::kRtsDisable);
         EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | CRTSCTS), tcflag_t(CREAD | CLOCAL));
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INPCK), 0u);
@@ -303,10 +475,12 @@
         uint16_t flags;
     };
     // In order: an unknown rate, 9 data bits, 1.5 stop bits, parity code 5, then the flags for DTR
-    // handshake and RTS toggle on an otherwise valid line.
+    // handshake and RTS toggle on an otherwise valid line. The last row is rate 0, 4 data bits,
+    // and 1.5 stop bits with the 5 data bits they traditionally go with.
     const Case cases[] = {
         {{12345, 8, 0, 0}, 8}, {{9600, 9, 0, 0}, 8},      {{9600, 8, 1, 0}, 8},
         {{9600, 8, 0, 5}, 8},  {{9600, 8, 0, 0}, 0x8000}, {{9600, 8, 0, 0}, 0x2000},
+        {{0, 8, 0, 0}, 8},     {{9600, 4, 0, 0}, 8},      {{9600, 5, 1, 0}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -607,6 +781,7 @@
     // let it through.
     ASSERT_EQ(symlink("/dev/tty", link.c_str()), 0);
     for (const std::string& name : {std::string("tty"), std::string("console"), std::string("ptmx"),
+                                    std::string("/dev/tty"), std::string("/dev/console"),
                                     std::string("/dev/ptmx"), link}) {
         SCOPED_TRACE(name);
         PortHandle h = zor::kNoPort;
@@ -705,6 +880,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zor::posix::IsSystemTerminalDevice(c.majorNumber, c.minorNumber), c.terminal)
             << c.majorNumber << ":" << c.minorNumber;
+    }
+    // The table picks the edges; this goes through the ranges between them, so that no serial port
+    // in the middle is taken for a terminal and no console is let through.
+    for (unsigned minorNumber = 0; minorNumber < 256; ++minorNumber) {
+        SCOPED_TRACE(minorNumber);
+        EXPECT_EQ(zor::posix::IsSystemTerminalDevice(4, minorNumber), minorNumber < 64);
+        EXPECT_EQ(zor::posix::IsSystemTerminalDevice(5, minorNumber), minorNumber < 3);
+        for (const unsigned majorNumber : {136u, 166u, 188u}) {
+            EXPECT_FALSE(zor::posix::IsSystemTerminalDevice(majorNumber, minorNumber))
+                << majorNumber;
+        }
     }
 }
 
